The platform-service tests barely cover bad input. For analytics_event_ext they refuse one malformed call, with numbers in both places of its first pair. For debug_input_playback they check a good recording but no unusable file. Please cover a swapped analytics pair, a bad pair after a good one, and playback of a missing file and of a file that holds no recording, so that regressions in these refusals are caught.

The analytics test makes one malformed call, whose arguments are "e", 1 and 2. It expects the "malformed analytics parameter must be string, number pair" error, then checks that s_analytics still holds two entries. The fault sits in the very first pair, so the test would still pass if only the first pair were validated. It also says nothing about a caller who swaps key and value, which is the easiest mistake to make with a flat argument list.

I add two calls ahead of the size check. The first passes "e", 1, "k", which is a swapped pair. The second passes "e", "k", 1, 2, 3, where a good pair comes before a bad one. Today neither input is tried here. With the new checks, both must raise the same message and leave s_analytics at 2. The second call matters more, because an implementation that sent "k" before it looked at the next pair would add a third entry. The analyticsEventExt hook receives the pair count and the whole array in one call, so a refusal should happen before the hook runs. In both calls the fault is a number in the key's place, because that is the fault whose message the existing check already establishes.

For input recording, the check just above the new test is that a good file reports "Found input playback of 0 frames". The input sink documents more than that: failures are debug console lines and never script errors, and a refused file leaves the sink as it was. A game may well ask for a recording that is absent or damaged, so I pin that promise down with two names. "missing.rec" does not exist, and "notes.rec" contains the text "not a recording".

Each name is tried in two states, because either state alone leaves a hole. Over a loaded recording, PlaybackBuffer() and Flags() must keep their values. But if the sink freed the old buffer and allocated another, the new one could probably get the same index, and the comparison would not notice. With nothing loaded, PlaybackBuffer() starts at -1, so a wrongly accepted file would show up as a real index. The loaded state comes first, and Reset() then returns the sink to its start state. An ASSERT_EQ on the buffer confirms each premise before any bad file is tried.

I don't compare the exact console text for the refusals, since the contract only promises a line. The console is cleared before each attempt, so the line must come from that attempt. I also leave Playing() out: the documented guarantee concerns loading a file, and whether the built-in restarts playback of an already loaded recording after a refusal would still have to be checked. The work is confined to tests, so callers notice no change. The comment above the size check now speaks of every malformed call, because it covers three of them.

@@ -200,7 +200,14 @@
               Call("analytics_event_ext", {Text("e"), Number(1), Number(2)});
             }),
             "malformed analytics parameter must be string, number pair");
-  // The count stays at two, so the malformed call was refused before anything was sent.
+  // A swapped pair is refused as well, and so is a bad pair that follows a good one.
+  EXPECT_EQ(ErrorOf([&] { Call("analytics_event_ext", {Text("e"), Number(1), Text("k")}); }),
+            "malformed analytics parameter must be string, number pair");
+  EXPECT_EQ(ErrorOf([&] {
+              Call("analytics_event_ext", {Text("e"), Text("k"), Number(1), Number(2), Number(3)});
+            }),
+            "malformed analytics parameter must be string, number pair");
+  // The count stays at two, so every malformed call was refused before anything was sent.
   EXPECT_EQ(s_analytics.size(), 2u);
 }
 
@@ -269,6 +276,33 @@
   EXPECT_TRUE(g_pInputSink->Playing());
   // No input frame passes between record and save, so the recording holds 0 frames.
   EXPECT_EQ(console.lines.back(), "Found input playback of 0 frames \n");
+}
+
+// A missing file and one that holds no recording are refused with a console line, not a script
+// error, and the sink keeps what it had: the loaded recording, or none.
+TEST_F(PlatformServicesTest, InputPlaybackRefusesUnusableFilesAndKeepsItsState) {
+  CapturedConsole console;
+  std::ofstream(areas_->Save() / "notes.rec") << "not a recording";
+  for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded);
+    g_pInputSink->Reset();
+    if (loaded) {
+      Call("debug_input_record", {Number(3)});
+      Call("debug_input_save", {Text("take.rec")});
+      Call("debug_input_playback", {Text("take.rec")});
+    }
+    const int buffer = g_pInputSink->PlaybackBuffer();
+    const int flags = g_pInputSink->Flags();
+    ASSERT_EQ(buffer >= 0, loaded);
+    for (const char* name : {"missing.rec", "notes.rec"}) {
+      SCOPED_TRACE(name);
+      console.lines.clear();
+      EXPECT_EQ(ErrorOf([&] { Call("debug_input_playback", {Text(name)}); }), "");
+      EXPECT_FALSE(console.lines.empty());
+      EXPECT_EQ(g_pInputSink->PlaybackBuffer(), buffer);
+      EXPECT_EQ(g_pInputSink->Flags(), flags);
+    }
+  }
 }
 
 TEST_F(PlatformServicesTest, FixedServicesAndPlatformVariables) {
